The code that writes plan symbols repeats itself. The text form spells out the same point loop for quad corners, arc points and door-leaf points. The SVG form shifts a point to the cursor, formats it and widens the bounds in three separate versions, for quads, arcs and texts. A new shape could easily miss one of those steps and end up outside the view box. The door-swing angle calculation also sits in the middle of the drawing loop. Please simplify this so that each rule is stated once, with text and SVG output staying exactly as they are.

I start with what the SVG side does for a single point. Every point that `Add` draws needs three things: its Y moved down by `cursor_`, both numbers written through `Mesh2DZahl`, and a call to `Cover` so that the bounds include it. These steps belong together, because a point that is written but not covered can fall outside the picture, and a point covered without the shift widens the bounds in the wrong place.

The present code states this rule three times, each time differently. The quad loop computes a local `y`, appends the numbers and then calls `Cover`. The arc loop has a lambda named `punkt` that covers first and adds `cursor_` in two separate expressions. The text loop has its own local `y` again and calls `Cover` after the element is written. All three are correct today, but a reader has to compare them to be sure of that, and a fourth shape would have to pick one to imitate.

The lambda in the arc loop is already the right idea; it is only declared too far inside. I move it to the top of `Add` so that quads, arcs and texts all use it. The only real difference between the three users is what stands between the two numbers: a comma in a polygon's point list, a blank in a path, and the end of one attribute plus the start of the next in a text element. That becomes a second parameter, `between`.

For texts the separator is the string `" y="` with its surrounding quotes, which looks slightly odd at first. I considered returning a shifted `TAPoint` instead and letting each shape format it. That would still leave the formatting of X and Y written out three times, so I prefer the separator. It is a plain `const char*` because every caller passes a literal.

The second problem is the arc loop itself. Between fetching the arc and writing the path, it derives a centre, two radii, two angles and the turn between them, with several comments explaining the arithmetic. None of that touches `body_`, `cursor_` or the bounds. It is a pure function of one `TArc2D`, so I put it in a free function, `BogenBefehl`, which returns the arc command up to and including the sweep flag. The end point stays with `Add`, because that point needs the cursor and the bounds.

It matters that `BogenBefehl` works on the arc in the symbol's own frame. Radii and angles do not change when the whole symbol moves down, so in exact arithmetic it makes no difference. In `float` it does: adding a large cursor value to both corners before subtracting them can lose low bits, and a turn close to half a circle could then flip the large-arc flag. The present code computes from the unshifted points, and I keep it that way.

For the same reason I reject a tempting shortcut: copying the mesh, moving it by the cursor with `Mesh2DTransform`, and then drawing it without any shift. It would remove `cursor_` from the drawing code, but it would copy a large structure with every quad, arc and text slot, and it would feed shifted coordinates into the radius and angle calculation. One small lambda is cheaper and does not disturb the numbers.

Take an arc with bounding corners (0,0) and (800,800), start (800,400), end (400,800) and a leaf from (400,400) to (800,400), drawn with the cursor at 1170. That is where the cursor stands after a first symbol added with height 670 and gap 500. The centre is (400,400), both radii are 400, the start angle is 0 and the end angle is 90 degrees, so the turn is 270 degrees and the large-arc flag is 1. The present path data is `M 400 1570 L 800 1570 M 800 1570 A 400 400 0 1 0 400 1970`.

With the new lines, `punkt` gives `400 1570`, `800 1570`, `800 1570` and `400 1970`, and `BogenBefehl` gives `A 400 400 0 1 0`. `Add` puts a blank before and after that command, so the joined string is the same character for character. If start and end are exchanged, the turn is 90 degrees and the flag becomes 0, because the comparison with pi is carried over unchanged.

The other two shapes are simpler. At the same cursor, a quad corner (0,600) is written as `0,1770` today and still is, with the blank before corners 2 to 4 coming from the same conditional. A text at (300,335) gives `x="300" y="1505"` in both cases. The escaping of the text through `XmlText` and the skipping of empty slots are not affected.

Moving `Cover` ahead of the formatting changes nothing that is visible. `Cover` takes the minimum and maximum of the points it receives, so the result does not depend on the order in which they arrive. This also holds for the path expression, where C++ leaves the order of the four `punkt` calls open. The comment about that order moves along with the lambda, since it still applies there. None of the calls touches `body_`, so appending the finished string is safe.

On the text side, the repetition is the loop that writes a blank and then `Punkt(p)`. It appears for a quad's corners, an arc's four points and its two line points. I give it a helper, `PunktReihe`, which returns that run as a string. Quads and arc points are `CheckedArray<TAPoint, 1, 4>` while the leaf is `CheckedArray<TAPoint, 1, 2>`, so the helper is a small template over the two index bounds, which the compiler deduces from the argument.

With the example arc above as the first one, the line is `  1 (0,0) (800,800) (800,400) (400,800) line (400,400) (800,400)` both before and after. The leading blank comes from the helper, so nothing extra is needed around the word `line`. These strings must not move by a single character, because tests compare `Mesh2DText` results directly and the tools print them.

The change has no new behaviour to test, but a useful check would pin the complete output for a symbol with a quad, an arc and a text, added after another symbol so that the cursor is not 0. The path data should be compared as a whole string, once with a turn above half a circle and once below. A further check on the view box, with the text as the outermost point, would confirm that `punkt` covers what it writes. No signature changes, so callers of `Mesh2DText` and `Add` need no adjustment.

@@ -24,6 +24,34 @@
 
 std::string Punkt(const TAPoint& p) {
     return "(" + Mesh2DZahl(p.X) + "," + Mesh2DZahl(p.Y) + ")";
+}
+
+// Corners or arc points in their order, with a blank before each one.
+template <long Lo, long Hi>
+std::string PunktReihe(const CheckedArray<TAPoint, Lo, Hi>& points) {
+    std::string out;
+    for (const TAPoint& p : points) out += " " + Punkt(p);
+    return out;
+}
+
+// The arc of a door swing as an SVG path command up to the sweep flag; the caller adds the end point. It
+// runs from start to end counter-clockwise on the page (y down), on the ellipse inside the bounding
+// rectangle. Radii and flags do not depend on where the symbol stands, so the arc is taken in the
+// symbol's own frame.
+std::string BogenBefehl(const TArc2D& arc) {
+    // Arc[1] and Arc[2] are opposite corners of the rectangle: (0,0) and (800,800) give the
+    // centre (400,400) and radii of 400. The fabs lets the corners come in either order.
+    const float cx = (arc.Arc[1].X + arc.Arc[2].X) / 2, cy = (arc.Arc[1].Y + arc.Arc[2].Y) / 2;
+    const float rx = std::fabs(arc.Arc[1].X - arc.Arc[2].X) / 2,
+                ry = std::fabs(arc.Arc[1].Y - arc.Arc[2].Y) / 2;
+    const double start = std::atan2(arc.Arc[3].Y - cy, arc.Arc[3].X - cx);
+    const double end = std::atan2(arc.Arc[4].Y - cy, arc.Arc[4].X - cx);
+    // The difference of two atan2 angles can be negative, and fmod keeps the sign, so two full
+    // turns are added first. Start 0 and end 90 degrees give -90 + 720 = 630, hence 270: more
+    // than half a turn, so the large-arc flag becomes 1.
+    const double turn = std::fmod(start - end + 4 * std::numbers::pi, 2 * std::numbers::pi);
+    const std::string large = turn > std::numbers::pi ? "1" : "0";
+    return "A " + Mesh2DZahl(rx) + " " + Mesh2DZahl(ry) + " 0 " + large + " 0";
 }
 
 // Text for an XML attribute or element.
@@ -71,20 +99,15 @@
 std::string Mesh2DText(const TMesh2D& mesh) {
     std::string out = "quads " + std::to_string(mesh.QuadCount) + "\n";
     for (long q = 1; q <= mesh.QuadCount; ++q) {
-        out += "  " + std::to_string(q);
-        for (const TAPoint& corner : mesh.Quads[q]) out += " " + Punkt(corner);
-        out += "\n";
+        out += "  " + std::to_string(q) + PunktReihe(mesh.Quads[q]) + "\n";
     }
     // The arcs block is left out when there are none, whereas the quads and texts headings are
     // written even for a count of 0.
     if (mesh.ArcCount > 0) {
         out += "arcs " + std::to_string(mesh.ArcCount) + "\n";
         for (long a = 1; a <= mesh.ArcCount; ++a) {
-            out += "  " + std::to_string(a);
-            for (const TAPoint& p : mesh.Arcs[a].Arc) out += " " + Punkt(p);
-            out += " line";
-            for (const TAPoint& p : mesh.Arcs[a].Line) out += " " + Punkt(p);
-            out += "\n";
+            const TArc2D& arc = mesh.Arcs[a];
+            out += "  " + std::to_string(a) + PunktReihe(arc.Arc) + " line" + PunktReihe(arc.Line) + "\n";
         }
     }
     // The text lines are collected apart because their count, known only after the loop, stands
@@ -120,48 +143,29 @@
 }
 
 void Mesh2DSvg::Add(const TMesh2D& mesh, std::int32_t height, std::int32_t gap) {
+    // Moves a point down to the cursor, adds it to the bounds and writes its two numbers with
+    // `between` between them. Several calls in one expression may run in any order, which does not
+    // alter the bounds.
+    const auto punkt = [this](const TAPoint& p, const char* between) {
+        const float y = p.Y + cursor_;
+        Cover(p.X, y);
+        return Mesh2DZahl(p.X) + between + Mesh2DZahl(y);
+    };
     for (long q = 1; q <= mesh.QuadCount; ++q) {
         body_ += "<polygon points=\"";
-        for (long i = 1; i <= 4; ++i) {
-            const TAPoint& p = mesh.Quads[q][i];
-            const float y = p.Y + cursor_;
-            body_ += (i > 1 ? " " : "") + Mesh2DZahl(p.X) + "," + Mesh2DZahl(y);
-            Cover(p.X, y);
-        }
+        for (long i = 1; i <= 4; ++i) body_ += (i > 1 ? " " : "") + punkt(mesh.Quads[q][i], ",");
         body_ += "\"/>\n";
     }
-    // A door swing: its leaf, then the arc from start to end counter-clockwise on the page (y down), on the
-    // ellipse inside the bounding rectangle.
+    // A door swing: its leaf, then its arc from start to end.
     for (long a = 1; a <= mesh.ArcCount; ++a) {
         const TArc2D& arc = mesh.Arcs[a];
-        // Arc[1] and Arc[2] are opposite corners of the rectangle: (0,0) and (800,800) give the
-        // centre (400,400) and radii of 400. The fabs lets the corners come in either order.
-        const float cx = (arc.Arc[1].X + arc.Arc[2].X) / 2, cy = (arc.Arc[1].Y + arc.Arc[2].Y) / 2;
-        const float rx = std::fabs(arc.Arc[1].X - arc.Arc[2].X) / 2,
-                    ry = std::fabs(arc.Arc[1].Y - arc.Arc[2].Y) / 2;
-        const double start = std::atan2(arc.Arc[3].Y - cy, arc.Arc[3].X - cx);
-        const double end = std::atan2(arc.Arc[4].Y - cy, arc.Arc[4].X - cx);
-        // The difference of two atan2 angles can be negative, and fmod keeps the sign, so two full
-        // turns are added first. Start 0 and end 90 degrees give -90 + 720 = 630, hence 270: more
-        // than half a turn, so the large-arc flag becomes 1.
-        const double turn = std::fmod(start - end + 4 * std::numbers::pi, 2 * std::numbers::pi);
-        // Writes a point and adds it to the bounds in one step. The calls in the expression below
-        // may run in any order, which does not alter the bounds.
-        const auto punkt = [&](const TAPoint& p) {
-            Cover(p.X, p.Y + cursor_);
-            return Mesh2DZahl(p.X) + " " + Mesh2DZahl(p.Y + cursor_);
-        };
-        body_ += "<path fill=\"none\" stroke=\"black\" stroke-width=\"5\" d=\"M " + punkt(arc.Line[1]) +
-                 " L " + punkt(arc.Line[2]) + " M " + punkt(arc.Arc[3]) + " A " + Mesh2DZahl(rx) + " " +
-                 Mesh2DZahl(ry) + " 0 " + (turn > std::numbers::pi ? "1" : "0") + " 0 " + punkt(arc.Arc[4]) +
-                 "\"/>\n";
+        body_ += "<path fill=\"none\" stroke=\"black\" stroke-width=\"5\" d=\"M " + punkt(arc.Line[1], " ") +
+                 " L " + punkt(arc.Line[2], " ") + " M " + punkt(arc.Arc[3], " ") + " " + BogenBefehl(arc) +
+                 " " + punkt(arc.Arc[4], " ") + "\"/>\n";
     }
     for (const TText& text : mesh.Texts) {
         if (text.Text.empty()) continue;
-        const float y = text.Pos.Y + cursor_;
-        body_ += "<text x=\"" + Mesh2DZahl(text.Pos.X) + "\" y=\"" + Mesh2DZahl(y) + "\">" +
-                 XmlText(text.Text) + "</text>\n";
-        Cover(text.Pos.X, y);
+        body_ += "<text x=\"" + punkt(text.Pos, "\" y=\"") + "\">" + XmlText(text.Text) + "</text>\n";
     }
     // The step comes from the caller's height and not from the shapes drawn: 600 with a gap of 200
     // puts the next symbol 800 lower.
